The date-time tests say too little about moments before day 0 (1899-12-30), where the day is negative and the time of day counts away from zero. The round trip over the milliseconds of a day uses only a day in 2024, and IncMonth is tried only on dates after day 0. A sign slip in that range could pass unnoticed. Please extend the tests so that negative values are also covered for rounding, the millisecond round trip, splitting and joining, weekdays and month steps, including a step across day 0. Keep the existing checks as strict as they are.

A TDateTime before day 0 does not behave like an ordinary number line. The whole part is the day and the fraction is the time of day measured away from zero, so 1899-12-29 06:00 is -1.25. Code that treats the fraction as a signed number works for every date after 1899-12-30 and fails only below it. The tests therefore have to go to that range on purpose.

The clearest gap is the millisecond walk. It builds each value as 45306 plus EncodeTime, decodes it and compares the total with ms. With ms at 61000 the value is one minute and one second into a day in 2024, and the fields add up to 61000 again. Nothing in that loop has a negative sign, so a mistake in taking the magnitude of the fraction would leave it green.

IncMonth has the same weakness. Its checks start from 2024-01-31 with a quarter day, and the two that must throw start from 2024 and 9999. For such dates, adding the signed fraction to the new day gives the right answer. For -1.25 the same shortcut would give 30 - 0.25, which is 29.75 and reads as 18:00 on 1900-01-28. The documented result is the same day and time one month later, which is 1900-01-29 06:00, or 30.25. Today no check separates the two answers.

I want to extend the existing cases where they already fit, because the rounding table and the millisecond loop state exactly the properties I need. A separate copy of the loop for negative days would repeat the splitting of ms into clock fields. Instead I compute the time of day once and run the decode on two values, the present sum for 2024 and a composed value for day -109512, which is 1600-02-29. The sum with 45306 stays written as a plain addition, so the present check keeps its meaning. The failure message gains the value, since ms alone would no longer say which day went wrong.

For negative days I build the values with ComposeDateTime and not with addition. The header recommends that function for this range, and plain addition of a time to a negative day moves the value the wrong way. The day -109512 is far enough from zero to cost some precision, but a double of that size still has steps of roughly a thousandth of a millisecond, so rounding to the nearest millisecond recovers each sampled time.

In the rounding table I add rows on day -1 and on day -109512. The 0.4 and 0.6 millisecond cases appear again on day -1, where they must round to 0 and to 1 millisecond as they do on day 0. The row for -1.99999999999 is the interesting one. Its whole part is -1 and its time is less than a thousandth of a millisecond short of midnight, so the time becomes 00:00:00.000 and the date moves to day 0. DayShift is 1 there, because the carry goes forward in the calendar although the number gets closer to zero.

Splitting and joining deserve a test of their own, because DateOf, TimeOf, ComposeDateTime and DecodeDateTime should all agree on the same value. I use days -1, -5 and -109512 with the times 0, 0.25, 0.5 and 0.75. Quarter days are exact in binary, so I can compare with EXPECT_EQ and need no tolerance. For day -5 and time 0.75 the value is -5.75, DateOf must give -5, TimeOf must give 0.75, and the decoded hour must be 18. Rounding down instead of truncating would give -6 for the day, and this test would show it.

DayOfWeek already has a check at noon on day -1, which must be a Friday. That pins truncation but not the carry. I add -1.99999999999, which belongs to day 0 after rounding, so the answer must be 7 for Saturday. Without the carry it would be 6, the same as for -1.5.

For IncMonth I pin the step across day 0 in both directions, from -1.25 to 30.25 and back again. I also repeat the clamping cases in the 1890s. From 1896-01-31 06:00, one month later is 1896-02-29, since 1896 is a leap year, and thirteen months later is 1897-02-28. The expected values are composed too, because both results are still negative. Together these show that the clamp and the time of day hold on the negative side.

These expectations rest on the documented contract of the functions and not on their bodies, which I still have to check against. I leave out the fractions between -1 and 0, since the whole part there has no sign of its own and ComposeDateTime has no negative day from which to build such a value. I expect no change outside the tests, because the contract already covers each of these cases.

@@ -129,6 +129,14 @@
       {EncodeTime(0, 0, 0, 1) * 0.4, 0, 0, 0, 0, 0},
       {EncodeTime(0, 0, 0, 1) * 0.6, 0, 0, 0, 1, 0},
       {1.0 / 3, 8, 0, 0, 0, 0},
+      // Before day 0 the time counts away from zero but rounds in the same way, and a time that
+      // rounds up to a full day still carries forward: -1.99999999999 belongs to day 0.
+      {ComposeDateTime(-1, EncodeTime(9, 30, 0, 0)), 9, 30, 0, 0, 0},
+      {ComposeDateTime(-109512, EncodeTime(23, 59, 59, 999)), 23, 59, 59, 999, 0},
+      {-1.99999999999, 0, 0, 0, 0, 1},
+      {-1.4999999999, 12, 0, 0, 0, 0},
+      {ComposeDateTime(-1, EncodeTime(0, 0, 0, 1) * 0.4), 0, 0, 0, 0, 0},
+      {ComposeDateTime(-1, EncodeTime(0, 0, 0, 1) * 0.6), 0, 0, 0, 1, 0},
   };
   for (const THmsz& c : cases) {
     SCOPED_TRACE(c.Value);
@@ -150,15 +158,17 @@
 }
 
 TEST(DateTimeDecode, EveryMillisecondOfADayRoundTrips) {
-  // Every 61st millisecond of a day in 2024 (a large integral part costs precision).
+  // Every 61st millisecond of a day in 2024 and of 1600-02-29, which is day -109512 (a large
+  // integral part costs precision).
   for (int ms = 0; ms < MSecsPerDay; ms += 61) {
     // Splits ms into clock fields: 61000 gives 0 hours, 61000 / 60000 = 1 minute, 61 % 60 = 1
     // second and 0 milliseconds.
-    const TDateTime value = 45306 + EncodeTime(ms / 3600000, ms / 60000 % 60,
-                                                ms / 1000 % 60, ms % 1000);
-    int h, n, s, z;
-    DecodeTime(value, h, n, s, z);
-    ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, ms);
+    const TTime timeOfDay = EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    for (const TDateTime value : {45306 + timeOfDay, ComposeDateTime(-109512, timeOfDay)}) {
+      int h, n, s, z;
+      DecodeTime(value, h, n, s, z);
+      ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, ms) << value;
+    }
   }
 }
 
@@ -184,6 +194,26 @@
   // Truncation gives day -5, and the carried day makes it -4; a carry in the wrong direction would
   // give -6.
   EXPECT_EQ(EncodeDate(1899, 12, 26), -4);
+}
+
+TEST(DateTimeDecode, NegativeValuesSplitIntoTheirPartsAndJoinAgain) {
+  // Day -1 is next to day 0, and day -109512 is 1600-02-29. A double holds quarter days exactly,
+  // so the comparisons need no tolerance.
+  for (const TDate day : {-1.0, -5.0, -109512.0}) {
+    for (const TTime time : {0.0, 0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(std::to_string(day) + " at " + std::to_string(time));
+      const TDateTime value = ComposeDateTime(day, time);
+      EXPECT_EQ(value, day - time);
+      EXPECT_EQ(DateOf(value), day);
+      EXPECT_EQ(TimeOf(value), time);
+      int y, m, d, h, n, s, z;
+      DecodeDateTime(value, y, m, d, h, n, s, z);
+      // A later time makes the value smaller, but the date must stay the same.
+      EXPECT_EQ(EncodeDate(y, m, d), day);
+      EXPECT_EQ(h, time * HoursPerDay);
+      EXPECT_EQ((std::array{n, s, z}), (std::array{0, 0, 0}));
+    }
+  }
 }
 
 TEST(DateTimeDecode, ValuesOutsideTheCalendarRaise) {
@@ -212,6 +242,8 @@
   // -1.5 is noon on day -1, a Friday. Rounding down to -2 instead of truncating would give
   // Thursday, 5.
   EXPECT_EQ(DayOfWeek(-1.5), 6);
+  // The time rounds up to a full day, so the value belongs to day 0, the Saturday.
+  EXPECT_EQ(DayOfWeek(-1.99999999999), 7);
 }
 
 TEST(DateTimeEncode, IncMonthClampsTheDay) {
@@ -222,6 +254,14 @@
   // decides the month length.
   EXPECT_EQ(IncMonth(jan31, 13), EncodeDate(2025, 2, 28) + 0.25);
   EXPECT_EQ(IncMonth(jan31, -2), EncodeDate(2023, 11, 30) + 0.25);
+  // Across day 0: 1899-12-29 06:00 is -1.25 and 1900-01-29 06:00 is 30.25. Carrying the fraction
+  // over with its sign would give 29.75, which is 18:00 on the day before.
+  EXPECT_EQ(IncMonth(-1.25), 30.25);
+  EXPECT_EQ(IncMonth(30.25, -1), -1.25);
+  // The day is clamped in the same way when both dates lie before day 0.
+  const TDateTime jan31Of1896 = ComposeDateTime(EncodeDate(1896, 1, 31), 0.25);
+  EXPECT_EQ(IncMonth(jan31Of1896), ComposeDateTime(EncodeDate(1896, 2, 29), 0.25));
+  EXPECT_EQ(IncMonth(jan31Of1896, 13), ComposeDateTime(EncodeDate(1897, 2, 28), 0.25));
   // Going back 2024 years lands in year 0, just before the calendar; the next line steps into year
   // 10000.
   EXPECT_THROW(IncMonth(EncodeDate(2024, 3, 15), -12 * 2024), EConvertError);
